The tests for refused saves say too little about a target that already holds files. A save refused because its description would be too large is only tried against a freshly made, empty target, so nothing shows that an earlier save survives the refusal. When a save is refused because of a stale file among the shared skins, only the names of the remaining files are compared, so a damaged file would go unnoticed. Please cover a too-large save over an earlier save, and check in both situations that the existing files keep their contents. A refused save must not cost users their work.

A refused save promises to leave the target as it was, and the present checks test only the easy half of that. In the loop over the oversized descriptions, each target comes straight from TestFolder, and the check after the refusal is that FilesBelow(target) equals an empty set. That proves nothing new is left behind. It cannot prove that anything already present survives, because nothing is present.

The stale-file test goes further, because its shared folder holds two planted files before the refused save. Its comment says that the one in the folder the save writes is already moved aside by then and is put back. The check afterwards compares a set of relative paths, since FilesBelow returns names and no contents. So "put back" currently means that a file of that name exists again.

A concrete case shows the difference. Suppose the tool restored AppSkins/Framework.Knob/Knob--Large.skn as an empty file instead of the older knob of two look slots. FilesBelow(shared) would still return the same two paths, and the present EXPECT_EQ would pass. With contents compared as well, the map taken before the save holds the knob's text under that path and the map taken afterwards holds an empty string, so the new check fails and names the file.

The same reasoning applies to the size bound. Suppose the tool emptied AppSkins/Application.dsc before it noticed that the new text would exceed 16777216 bytes, and removed the file on failure. With an empty target the result is an empty set, which is what the loop expects. With an earlier save in the target, the user would have lost the description. Under the new test the map would lack the AppSkins/Application.dsc entry that it had before, and the comparison would fail.

I therefore want a small helper, ContentsBelow, that maps each relative path to the bytes of the file. It builds on FilesBelow, so both agree on which files count, and it reads in binary so that no translation hides a change. I could change FilesBelow itself to return contents, but it is a shared header and its callers want a set of names. Comparing modification times would be weaker and wrong in one respect: a file that is moved aside and put back, or rewritten with the same bytes, is fine for the user.

For the target of the new size test I prefer a folder that the tool itself has saved into over one I write by hand. The error message says that the tool writes AppSkins/Application.dsc, and hand-placed files might be ones that a load prefers, which could bring in a different refusal. So the test saves the description from WriteKnobInTwoSkins first, and then saves the one from WriteOneBigTable into the same target. The first description has an externally stored knob, so the earlier save consists of more than one file.

That first save has to be pinned down too, otherwise the test could pass for the wrong reason. If it wrote nothing, the maps before and after would both be empty and equal. I assert exit code 0, and then that the map contains both AppSkins/Application.dsc and AppSkins/Framework.Knob/Knob.skn. These are ASSERTs, because the rest of the test means nothing without them.

The new test needs the same exit code and the same long message as the loop. Copying that expectation would leave two versions of one text to maintain, so I move it into ExpectSaveRefusedForItsSize, which takes the source and the target. The loop calls it where the checks stand now, and its SCOPED_TRACE still names the case when a check fails. The exit code, the two folder names, the bound and the file name are all still required, and the loop's check for an empty target stays where it is.

The stale-file test keeps its comparison of names, because that spells out which two files should be there. The contents comparison is added beside it, against a map taken after both files are planted and before the save runs. The new size test has to stand after WriteKnobInTwoSkins, since it calls that function, so it goes just before PlantStaleKnob although it belongs to the SkinSaveBounds suite. Its folder names must differ from those of the other tests, because every case that runs in one process shares a machine root.

I use only the JSON description for the earlier-save test. The loop already shows that the XML and JSON sources end in the same message, and the question here is what happens to the target, which probably does not depend on the source format. One limit remains: FilesBelow leaves out folders, so an empty folder left behind by a refused save would not be noticed. That is already so today, and it costs the user no data. The new checks should hold for the tool as it stands, since its refusal is meant to change nothing, but running them still has to confirm that.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,32 @@
     const fs::path folder = fs::path(TestSupport::MachineRoot()) / name;
     fs::create_directories(folder);
     return folder;
+}
+
+// What each file below a folder holds, by its path relative to the folder: a file that is there
+// again after a refused save must also be the file it was.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : SkinToolTest::FilesBelow(folder))
+    {
+        std::ifstream stream(folder / file, std::ios::binary);
+        contents[file].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Saves `source`, whose saved form is larger than a file may be, into `target`, and expects the
+// save to end with exit code 1, naming both folders and the bound.
+void ExpectSaveRefusedForItsSize(const fs::path& source, const fs::path& target)
+{
+    const auto saved = SkinToolTest::RunSkinToolWithinMemoryLimit({"save", source.string(), target.string()});
+    EXPECT_EQ(saved.ExitCode, 1) << saved.Errors;
+    EXPECT_NE(saved.Errors.find("cannot save the skin description of " + source.string() + " into " + target.string() +
+                                ": the skin description could not be saved: AppSkins/Application.dsc would be "
+                                "larger than 16777216 bytes, which its readers refuse"),
+              std::string::npos)
+        << saved.Errors;
 }
 
 // One sub-control carrying a table of 20,000 ids in 15 languages: a 10 MB description, which the
@@ -60,14 +88,7 @@
         const fs::path source = TestFolder("source" + std::to_string(index));
         const fs::path target = TestFolder("target" + std::to_string(index++));
         c.write(source);
-        const auto saved = SkinToolTest::RunSkinToolWithinMemoryLimit({"save", source.string(), target.string()});
-        EXPECT_EQ(saved.ExitCode, 1) << saved.Errors;
-        EXPECT_NE(saved.Errors.find("cannot save the skin description of " + source.string() + " into " +
-                                    target.string() +
-                                    ": the skin description could not be saved: AppSkins/Application.dsc would be "
-                                    "larger than 16777216 bytes, which its readers refuse"),
-                  std::string::npos)
-            << saved.Errors;
+        ExpectSaveRefusedForItsSize(source, target);
         EXPECT_EQ(SkinToolTest::FilesBelow(target), std::set<std::string>());
     }
 }
@@ -83,6 +104,25 @@
     std::ofstream(source / "Application.dsc")
         << R"({"version": 1, "name": "Knobs", "skins": [{"name": "Standard", "subControls": [)" << knob
         << R"(]}, {"name": "Big", "suffixes": [")" << suffix << R"("], "subControls": [)" << knob << "]}]}";
+}
+
+// The target holds what an earlier save wrote, an external skin file included: a save refused
+// for its size leaves every file of it with the contents it had.
+TEST(SkinSaveBounds, ASaveRefusedForItsSizeLeavesAnEarlierSaveAsItWas)
+{
+    const fs::path earlier = TestFolder("earlier");
+    WriteKnobInTwoSkins(earlier);
+    const fs::path target = TestFolder("saved-before");
+    const auto saved = SkinToolTest::RunSkinToolWithinMemoryLimit({"save", earlier.string(), target.string()});
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Errors;
+    const auto before = ContentsBelow(target);
+    ASSERT_EQ(before.count("AppSkins/Application.dsc"), 1u);
+    ASSERT_EQ(before.count("AppSkins/Framework.Knob/Knob.skn"), 1u);
+
+    const fs::path tooLarge = TestFolder("too-large");
+    WriteOneBigTable(tooLarge);
+    ExpectSaveRefusedForItsSize(tooLarge, target);
+    EXPECT_EQ(ContentsBelow(target), before);
 }
 
 // An older knob of two look slots, which the skin of the suffix "Large" would read.
@@ -112,6 +152,7 @@
     const fs::path shared = TestFolder("shared");
     PlantStaleKnob(shared / "SharedComponents/Skins/Framework.Knob");
     PlantStaleKnob(shared / "AppSkins/Framework.Knob");
+    const auto planted = ContentsBelow(shared);
     const auto refused = SkinToolTest::RunSkinToolWithinMemoryLimit({"save", source.string(), shared.string()});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Errors.find("SharedComponents/Skins/Framework.Knob/Knob--Large.skn: a load would read it in "
@@ -121,6 +162,7 @@
     EXPECT_EQ(SkinToolTest::FilesBelow(shared),
               (std::set<std::string>{"AppSkins/Framework.Knob/Knob--Large.skn",
                                      "SharedComponents/Skins/Framework.Knob/Knob--Large.skn"}));
+    EXPECT_EQ(ContentsBelow(shared), planted);
 }
 
 // A skin name ending in "-" has files whose first "--" begins inside it: "Knob---Large.skn" is a
